When a recorded combination cannot be grabbed because the desktop does not know the key, the recorder field keeps it and says nothing. The user is left with a hot key that never fires. The earlier setting should come back, and the field should say so and report a refusal.

Where hot keys do not work in the session, keep the recorded keys but tell the user why they do nothing. A status left over from before, while grabs are suspended, must not undo new keys. A stored shortcut whose key has no name should show its code instead of blank text. Taken keys behave as before.

The weakness is in how store reads the outcome of a grab. After service.setShortcut(name, wanted) it asks the status and acts on one value, Taken. The comment at the top of the file promises more: it says that store checks whether the grab succeeded and undoes the change if not. GlobalShortcutService::Status has two more failures, UnknownKey and Unavailable, and store treats both as success.

Take a field whose name has no user choice, and record key code 96 with no modifiers on a desktop that answers UnknownKey. Under the present lines hadChoice is false and wanted is written as the user's choice. The comparison with Taken is false, so store simply returns. The choice stays and the keys that worked before are no longer in force. With the new lines the same recording reaches the UnknownKey case, where service.reset(name) brings the default back, a tip names the refused keys, and refused is emitted with unknownKeyRefusal.

The undo itself is already right for Taken, including the distinction between a previous choice and a default. I move it unchanged into a small helper, putBack, so that both failures share it. If hadChoice is true and previous is empty, the hot key is removed again. If hadChoice is false, the name goes back to the default without pinning it. For Taken the order also stays: the restore comes first, then takenByAnotherProgram(wanted).

I do not want to send UnknownKey through takenByAnotherProgram, although that would be the shortest way. The signal states that another program holds the keys, which would be false here and would send the user looking for a program that does not exist. The base class already has a refused signal that carries a text, and unknownKeyRefusal says the right thing. One difference matters: the other refusals happen while recording goes on, and this one comes after the keys have been stored. A slot on refused that relies on isRecording() still has to be checked.

Unavailable needs a different answer. If hot keys do not work in the session at all, the previous keys could not be grabbed either, so undoing the choice would lose the user's input and gain nothing. The keys therefore stay saved, and the user is told that they do nothing for now. The backend already has an explanation in facilityReason(DesktopFacility::HotKeys), which says why the facility fails and what to do, so I append that to the message when it is not empty. Inactive remains a quiet outcome, because it also covers a name that has no handler yet.

The base field's own refusal message is set through a private function, so store cannot use it, and this class has no member for a message of its own. A QToolTip under the field is enough for a one-off notice. Qt hides a tip at once when the focus moves, and the base class probably gives up the focus around the end of a recording. For that reason the tip is shown from a zero QTimer, after the current event has been handled. The field is the timer's context object, so a field deleted in the meantime gets no call, and a field that is no longer visible shows no tip.

Reading more statuses makes a stale one more harmful. While any suspension token lives, setShortcut only stores and the statuses stay as they were. If the name was Taken before and a token is still held elsewhere, the present check would undo perfectly good new keys because of the old result. I return early when service.isSuspended() is true. The field's own guard has to be released before store runs, because otherwise the Taken check could never see a fresh result. The early return therefore should not affect an ordinary recording. It does mean that a grab which fails later, when the suspension ends, is not undone by store.

There is a related silent case in shortcutText. It returns displayText() for any stored shortcut, and displayText() is empty when the key has no name. Saved settings can hold such a code, since the stored form is just a number. If code 300 has no name, the present result is an empty string although hasShortcut() is true, so the field has nothing to show for a hot key that exists. The new result is "Unknown key (code 300)". Shortcuts with a name keep their text, and a missing shortcut still gives an empty string.

Tests should use a backend that answers UnknownKey and cover three starting points: a default, an earlier choice and a removed hot key. Each should check that shortcut and hasUserChoice are what they were, that refused fires once with unknownKeyRefusal, and that takenByAnotherProgram stays silent. With Unavailable, the recorded keys should remain stored and neither signal should fire.

Two more checks are worth having. One holds a suspension token over a name whose status is Taken, records new keys and expects them to be kept. The other stores a shortcut with a nameless code and expects the code in the displayed text. The tip's wording needs no exact test, since the signals and the stored values carry the behaviour. The comment at the top of the file also has to describe the separate outcomes.

@@ -1,13 +1,17 @@
 /*
  * Connects a hotkey recording field to the named entry in the shortcut service, keeping no copy of
  * the keys. A recorded combination is first judged by refusalFor; store then writes it to the
- * service and checks whether the grab succeeded, undoing the change if not. The display is
- * refreshed from the service's change signal, so edits made elsewhere show up too.
+ * service and reads how the grab went. Keys that are taken or that the desktop does not know are
+ * undone; keys recorded where hot keys do not work at all are kept, and the user is told. The
+ * display is refreshed from the service's change signal, so edits made elsewhere show up too.
  */
 #include "app/widgets/ShortcutRecorderField.h"
 
 #include "app/services/HotkeyNames.h"
 #include "platform/x11/GlobalShortcutService.h"
+
+#include <QTimer>
+#include <QToolTip>
 
 const QString ShortcutRecorderField::doubleTapRefusal
     = QStringLiteral("A double tap can't be a global hot key");
@@ -63,6 +67,35 @@
     return {};
 }
 
+namespace {
+
+// Undoes a choice that could not be grabbed.
+void putBack(GlobalShortcutService &service, const QString &name, bool hadChoice,
+    const std::optional<KeyboardShortcut> &previous)
+{
+    // Putting back a default as if chosen would pin it past a later change of defaults.
+    if (hadChoice) {
+        // The previous value may be empty, when the user had removed the hot key; putting it
+        // back removes it again.
+        service.setShortcut(name, previous);
+    } else {
+        service.reset(name);
+    }
+}
+
+// Shows text under the field once the current event is done: a focus change at the end of the
+// recording would hide a tip shown right away.
+void showTip(QWidget *field, const QString &text)
+{
+    QTimer::singleShot(0, field, [field, text] {
+        if (field->isVisible()) {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+        }
+    });
+}
+
+} // namespace
+
 void ShortcutRecorderField::store(const std::optional<HUI::KeyCombo> &combo)
 {
     if (!combo) {
@@ -75,25 +108,51 @@
     const std::optional<KeyboardShortcut> previous = service.shortcut(name);
     const KeyboardShortcut wanted = KeyboardShortcut::fromFlags(combo->key, combo->modifiers);
     service.setShortcut(name, wanted);
-    if (service.status(name) == GlobalShortcutService::Status::Taken) {
-        // Putting back a default as if chosen would pin it past a later change of defaults.
-        if (hadChoice) {
-            // The previous value may be empty, when the user had removed the hot key; putting it
-            // back removes it again.
-            service.setShortcut(name, previous);
-        } else {
-            service.reset(name);
-        }
+    // While the grabs are suspended the keys are only stored, and the status is still that of the
+    // keys before: no reason to undo anything.
+    if (service.isSuspended()) {
+        return;
+    }
+    switch (service.status(name)) {
+    case GlobalShortcutService::Status::Taken:
+        putBack(service, name, hadChoice, previous);
         // Emitted after the restore, so a slot that asks the service finds the earlier keys, while
         // the argument carries the refused ones.
         emit takenByAnotherProgram(wanted);
+        break;
+    case GlobalShortcutService::Status::UnknownKey:
+        putBack(service, name, hadChoice, previous);
+        showTip(this,
+            QStringLiteral("%1 can't be a global hot key here. The earlier setting is back.")
+                .arg(wanted.displayText()));
+        emit refused(unknownKeyRefusal);
+        break;
+    case GlobalShortcutService::Status::Unavailable: {
+        // The previous keys could not be grabbed either, so the choice is kept.
+        QString text = QStringLiteral("Saved, but hot keys don't work in this session");
+        const QString reason = service.desktop().facilityReason(DesktopFacility::HotKeys);
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(": ") + reason;
+        }
+        showTip(this, text);
+        break;
+    }
+    case GlobalShortcutService::Status::Inactive:
+    case GlobalShortcutService::Status::Active:
+        break;
     }
 }
 
 QString ShortcutRecorderField::shortcutText() const
 {
     const std::optional<KeyboardShortcut> stored = service.shortcut(name);
-    return stored ? stored->displayText() : QString();
+    if (!stored) {
+        return {};
+    }
+    const QString text = stored->displayText();
+    // Saved settings can hold a key without a name; empty text would hide that one is set.
+    return text.isEmpty() ? QStringLiteral("Unknown key (code %1)").arg(stored->carbonKeyCode)
+                          : text;
 }
 
 bool ShortcutRecorderField::hasShortcut() const
